Writing to DXT surfaces can store the wrong texels. In a DXT1 block that also has transparent texels, an opaque texel with an infinite colour channel becomes a transparent hole, and one above 1 can get a poor palette match. A NaN alpha counts as opaque, although its 8-bit value is 0. Separately, a partial write to a block that crosses the surface edge fills the area past the edge with the written colour, even beside rows that keep their old texels, which skews the compression of those rows. Out-of-range input should encode like its clamped value, with NaN as 0, and edge padding should follow the surface's own texels. Other writes must keep their results.

Both problems come down to what the block compressor is given. The texels that reach EncodeBlock should be sane values, and they should describe the surface as it will look after the write. Today the first condition fails for float sources with out-of-range channels, and the second fails for partial writes at the right or bottom edge.

I start with the range. EncodeBlock builds the rgba bytes through ToUnorm, and its comment says that this step clamps values outside 0..1. The endpoints therefore come from clamped colours. The index search for a DXT1 block with transparency does not use those bytes, though. It subtracts in[i] from each palette entry, and in[i] is still the raw float. The two halves of the encoder therefore work on different colours.

An infinite channel shows the worst case. Take a block with one texel of alpha 0 and one opaque texel with red at infinity, green and blue at 0 and alpha 1. The red byte becomes 255, so the endpoints are probably pure red. In the search, dr is minus infinity and d is infinity for each of the three entries. The test d < bestD starts from 1e30f and never succeeds, so best keeps its initial value 3, which is the transparent entry. An opaque bright red texel turns into a hole. A NaN colour channel ends the same way, because every less-than comparison with NaN is false.

Finite values above 1 do not make holes at ordinary magnitudes, but they can distort the ranking. Take a texel of (8, 1, 1), which clamps to white. Against an entry (1, 0.5, 0.5) the squared distance is 49 + 0.25 + 0.25 = 49.5, and against (0.9, 1, 1) it is 7.1 squared, or 50.41. The search picks the pinkish entry. With the texel clamped to (1, 1, 1), the distances are 0.5 and 0.01, and the nearly white entry wins, as it should.

Alpha has a related mismatch. The expression in[i].a < 0.5f is false for NaN, so such a texel does not set transparent, and a DXT1 block may be encoded as fully opaque. The alpha byte computed one line earlier is 0 for the same texel. Once NaN is read as 0 before the test, the byte and the flag agree. This is a visible change for a block whose only unusual texel has a NaN alpha, and I think it is the right outcome.

I could raise the starting distance or add a special case for infinity in the search, but that would leave the poor ranking above 1 and the NaN alpha as they are. I could also run the search on the rgba bytes. That would quantise in-range colours from high-precision sources, and it might change which entry wins for input that encodes well now. Clamping the floats once at the top of EncodeBlock avoids both drawbacks. Clamp01 returns an in-range value unchanged, so valid input takes the same path with the same numbers.

To keep the rest of EncodeBlock as it is, I give the parameter the name texels and let a local array called in hold the clamped copies. The code after the loop then reads clamped values without being touched. A small Clamp01 overload for Color does the four channels. With each channel in 0..1, d cannot exceed 3, so an opaque texel always finds one of the three entries. I note that beside the search, because the start value 1e30f is safe only under this condition.

The second problem sits in the block loop of WritePixels. For a block that is not fully covered, the old texels are decoded and those inside the rectangle are replaced. A texel past the surface edge has its x and y clamped to the rectangle, not to the surface, and it takes the input colour found there. The comment promises the nearest inside texel, but that holds only when the rectangle reaches the edge and also covers the row or column in question.

Consider a surface 5 wide and 4 high, and a write of the single texel at (4, 0). The second block covers x = 4 to 7, so just its first column is real. Texel (4, 0) gets the new colour and (4, 1) to (4, 3) keep their decoded values. The twelve texels at x = 5 to 7 all clamp to (4, 0), so 13 of the 16 texels carry the new colour. The compressor then fits mostly that colour, at the cost of the three old texels that should survive. With padding taken from the surface, each row repeats its own texel at x = 4. The new colour fills 4 of 16 texels, and each old texel fills 4 as well.

The padding becomes a separate pass over the finished block, in PadPastEdge, which limits the column and row to the last ones inside the surface. It must run after the rectangle's texels are in place, since it copies from the block itself and not from the input. It can work in place, because a texel inside the surface maps to itself, so no source is overwritten. The counts passed to it are the surface size minus the block's origin. They are at least 1 as long as the rectangle is valid, and they may be larger than 4, in which case the limit has no effect.

A write of the full surface gives the same block as before, because the rectangle's last column and row are then also the surface's. On a surface 6 wide, columns 6 and 7 still repeat column 5. The branch that stores zeros when whole is true can go as well: a wholly covered block has no texel outside the rectangle, so that branch is never taken. Skipping the padding for whole blocks is safe for the same reason.

Tests should pin down a DXT1 write with one transparent texel and one opaque texel with an infinite red channel, which must read back opaque and red. A second case should use a NaN alpha and expect alpha 0. For the edge, I would write one texel into a 5 by 4 surface with several old colours and compare the stored block with the one produced by compressing the merged and padded texels in a full write. A full write of a 6 wide surface with in-range colours should give the same bytes as today.

@@ -67,6 +67,8 @@
 // tests and reach the integer conversion in ToUnorm, which is undefined for NaN.
 float Clamp01(float v) { return v != v ? 0.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 float ClampSigned(float v) { return v != v ? 0.0f : v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
+// All four channels at once. Values already in range come back unchanged, without any rounding.
+Color Clamp01(const Color& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
 
 // Unsigned normalised field of `bits` bits.
 uint32_t ToUnorm(float v, uint32_t bits)
@@ -553,6 +555,8 @@
 }
 
 // DXT1 with transparent texels: the three-colour mode, endpoints from the opaque texels.
+// The channels of in must already be clamped to 0..1 and free of NaN, as EncodeBlock passes them;
+// rgba holds the same texels in 8 bits per channel.
 void EncodeDxt1Punch(BYTE* dst, const Color in[16], const BYTE rgba[64])
 {
     // Works on a copy, as the caller's rgba must keep its transparent texels unchanged.
@@ -595,6 +599,9 @@
         uint32_t best = 3;
         if (in[i].a >= 0.5f) {
             float bestD = 1e30f;
+            // With clamped channels d is at most 3, so entry 0 always beats the start value and an
+            // opaque texel cannot keep index 3. An infinite or NaN channel would fail every
+            // comparison here and leave a transparent hole.
             for (uint32_t k = 0; k < 3; ++k) {
                 const float dr = pal[k].r - in[i].r, dg = pal[k].g - in[i].g, db = pal[k].b - in[i].b;
                 const float d = dr * dr + dg * dg + db * db;
@@ -611,18 +618,22 @@
     St32(dst + 4, idx);
 }
 
-// Compresses 16 row-major texels into one block, 8 bytes for DXT1 and 16 for the others. Colours
-// are first reduced to 8 bits per channel for stb, so values outside 0..1 are clamped. One texel
-// with alpha below 0.5 is enough to put a whole DXT1 block into three-colour mode.
-void EncodeBlock(D3DFORMAT f, BYTE* dst, const Color in[16])
-{
+// Compresses 16 row-major texels into one block, 8 bytes for DXT1 and 16 for the others. Every
+// channel is first clamped to 0..1, with NaN read as 0, and all later steps use the clamped
+// texels: the 8-bit copy for stb, the alpha test and the index search of EncodeDxt1Punch. One
+// texel with alpha below 0.5 is enough to put a whole DXT1 block into three-colour mode.
+void EncodeBlock(D3DFORMAT f, BYTE* dst, const Color texels[16])
+{
+    Color in[16];
     BYTE rgba[64];
     bool transparent = false;
     for (int i = 0; i < 16; ++i) {
+        in[i] = Clamp01(texels[i]);
         rgba[4 * i + 0] = static_cast<BYTE>(ToUnorm(in[i].r, 8));
         rgba[4 * i + 1] = static_cast<BYTE>(ToUnorm(in[i].g, 8));
         rgba[4 * i + 2] = static_cast<BYTE>(ToUnorm(in[i].b, 8));
         rgba[4 * i + 3] = static_cast<BYTE>(ToUnorm(in[i].a, 8));
+        // A NaN alpha is 0 by now, so it counts as transparent, in line with its byte above.
         transparent |= in[i].a < 0.5f;
     }
     if (f == D3DFMT_DXT1) {
@@ -660,6 +671,21 @@
         dst[i] = static_cast<BYTE>(ToUnorm(in[2 * i].a, 4) | (ToUnorm(in[2 * i + 1].a, 4) << 4));
     // Colour blocks of DXT2..5 always use four colours, so stb's endpoint order is fine.
     stb_compress_dxt_block(dst + 8, rgba, 0, STB_DXT_HIGHQUAL);
+}
+
+// Fills the texels of a block that lie past the surface edge with the nearest texel inside the
+// surface, so they do not skew the block. cols and rows count the texels from the block's origin to
+// the surface edge; they are at least 1, and 4 or more means that the edge does not cut the block
+// in that direction.
+void PadPastEdge(Color block[16], UINT cols, UINT rows)
+{
+    for (UINT i = 0; i < 16; ++i) {
+        // A texel inside the surface maps to itself, so the sources stay intact while the block is
+        // filled in place.
+        const UINT x = std::min<UINT>(i % 4, cols - 1);
+        const UINT y = std::min<UINT>(i / 4, rows - 1);
+        block[i] = block[y * 4 + x];
+    }
 }
 
 // Rejects empty and inverted rectangles as well as those reaching outside the surface. The signed
@@ -786,21 +812,15 @@
                 if (!whole)
                     DecodeBlock(dst.format, b, block);
                 for (UINT i = 0; i < 16; ++i) {
-                    LONG x = static_cast<LONG>(bx * 4 + i % 4), y = static_cast<LONG>(by * 4 + i / 4);
-                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    const LONG x = static_cast<LONG>(bx * 4 + i % 4), y = static_cast<LONG>(by * 4 + i / 4);
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
                         block[i] = in[static_cast<size_t>(y - rect.top) * w + static_cast<size_t>(x - rect.left)];
-                    } else if (whole) {
-                        block[i] = {0, 0, 0, 0};
-                    } else if (static_cast<UINT>(x) >= dst.width || static_cast<UINT>(y) >= dst.height) {
-                        // Texels past the surface edge repeat the nearest inside one so they do not skew the block.
-                        x = std::min<LONG>(std::max<LONG>(x, rect.left), rect.right - 1);
-                        // Clamping both coordinates to the rectangle keeps the index into the
-                        // input valid. On a surface 6 wide written in full, the second block
-                        // covers x = 4 to 7, and columns 6 and 7 take their colours from column 5.
-                        y = std::min<LONG>(std::max<LONG>(y, rect.top), rect.bottom - 1);
-                        block[i] = in[static_cast<size_t>(y - rect.top) * w + static_cast<size_t>(x - rect.left)];
-                    }
                 }
+                // Runs after the merge, so the padding repeats what the surface will hold at its
+                // edge, be it a new texel or a kept one. On a surface 6 wide the second block
+                // covers x = 4 to 7, and columns 6 and 7 take their colours from column 5.
+                if (!whole)
+                    PadPastEdge(block, dst.width - bx * 4, dst.height - by * 4);
                 EncodeBlock(dst.format, b, block);
             }
         }
